`--key` takes a WEP key only as one unbroken run of hexadecimal digits. Keys are often written as pairs, such as `01:23:45:67:89` or `01-23-45-67-89`, and pasting one in gets a refusal. Accept hexadecimal pairs separated throughout by one colon or one hyphen. Such an entry should be judged by its digits alone, including when a refusal names the expected length. Unbroken keys must work as before.

In `NetworkOptions::read()`, the value of `--key` goes to `checkedKey()` exactly as typed, and its raw length picks the form: more than 10 characters means `WepKeyLenHex104`, otherwise `WepKeyLenHex40`. Separators therefore count as if they were digits. The entry `01:23:45:67:89` has 14 characters, so it is taken as the long form and refused for its length, although it holds the 10 digits of a valid short key. The message then names the length of the long form, which misleads a user whose key is the right size.

I normalise the entry before its length is looked at, in a small helper used only by the `--key` branch. With it, `01:23:45:67:89` becomes `0123456789`, whose size of 10 selects `WepKeyLenHex40`, and the key is accepted. Thirteen pairs are 38 characters as typed and become 26 digits, which select `WepKeyLenHex104`. I do not put this into `checkedKey()`, because that function checks an entry as the properties sheet does, and it also serves `--text`, where `ab:cd` is a legitimate five-character key. Changing it there would mix a command-line convenience with the sheet's rules.

Simply deleting every colon and hyphen would be shorter, but it would also accept entries like `0-123456789`, where the odd grouping may well mean a digit was mistyped. The helper therefore joins only a regular pattern: n pairs with n - 1 separators, which is 3n - 1 characters, with the same separator at every third position. Anything else is returned unchanged. A mixed entry such as `01:23-45:67:89` or one with a trailing colon is still refused, as it is now. The helper does not test whether the characters are hexadecimal, since `checkedKey()` still does that on the joined text.

Unbroken keys need care because 26 also fits the 3n - 1 pattern. The third character decides: in a plain key it is a digit, not a colon or hyphen, so the entry comes back untouched. No entry that is accepted today contains a separator, so no working command changes meaning. Some refusals do change their wording. Four pairs, `01:23:45:67`, are 11 characters and select the long form today, whereas their 8 digits select the short form, so the message names the shorter length. Nine pairs are 26 characters and pass as the right length today, so they are refused for their characters; as 18 digits they are refused for their length, which is the real fault.

`join` and `networks add|edit` share these options, so they gain this together. A test should pin down five and thirteen pairs with each separator, comparing the resulting key with the one from the unbroken entry. It should also cover mixed and trailing separators being refused, four pairs naming the short length, plain 10- and 26-digit keys, and a `--text` value containing a colon that stays as typed.

@@ -284,6 +284,28 @@
     return key;
 }
 
+// The digits of a --key entry written as pairs with one ':' or '-' between them, as keys are often
+// noted down: 01:23:45:67:89 gives 0123456789. Any other entry is returned as it is, so that
+// checkedKey() judges it as typed; whether the characters are hexadecimal is left to it as well.
+static QString joinedHexPairs(const QString &entry)
+{
+    // n pairs and the n - 1 separators between them are 3n - 1 characters.
+    if (entry.size() < 5 || entry.size() % 3 != 2)
+        return entry;
+    // An unbroken key of 26 digits has a fitting length too, but a digit in this place.
+    const QChar separator = entry.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return entry;
+    QString digits;
+    for (int i = 0; i < entry.size(); ++i) {
+        if (i % 3 != 2)
+            digits += entry.at(i);
+        else if (entry.at(i) != separator)
+            return entry;
+    }
+    return digits;
+}
+
 std::optional<RecordChange> NetworkOptions::read(const QCommandLineParser &parser,
                                                  const std::shared_ptr<const NetProperties::ChannelList> &channels,
                                                  QString *error) const
@@ -298,7 +320,8 @@
     // The form follows from the length, as the sheet's two lengths of each
     // kind: the shorter one unless the entry is longer than it.
     if (parser.isSet(key)) {
-        const QString hex = parser.value(key);
+        // Separators between pairs are dropped first, so that only the digits count for the length.
+        const QString hex = joinedHexPairs(parser.value(key));
         // Example: 10 hex digits pick hex40 and 26 pick hex104; 11 also picks hex104 and then
         // fails its length check. For --text the split is at 5 characters.
         change.key = checkedKey(hex, hex.size() > 10 ? WepKeyLenHex104 : WepKeyLenHex40, error);
